The water tool's drag works out its rectangle twice, once in view and once in world orientation. It switches between inclusive and exclusive far corners, with ones added and taken off in several places. This makes the handling hard to check and easy to get wrong by one tile. The calculation should be stated once, with one corner convention for the area handed to the water layer. Drawing and erasing must affect exactly the same tiles as today.

Drag takes the minimum and maximum of two tiles twice. First it does so for `origin` and `here` in view orientation, which gives `mFirst` and an exclusive `mLast`. Then it does so for the turned corners `a` and `b`, this time with inclusive bounds `x0`, `x1`, `y0` and `y1` that are clamped in the same expressions. The adding branch finally turns the inclusive ends back into exclusive ones, because `AddWaterRect` takes a `TileRect` whose end corner is exclusive. The steps are correct, but a reader has to follow one convention into the other and back again to see that.

`TileRect` already describes what both steps produce: an inclusive start and an exclusive end. I therefore put the spanning of two tiles into one file-local helper and the clipping against the edge ring into another, and let both return a `TileRect`. The clipped rectangle then goes to `AddWaterRect` as it is, and the erase loops run up to its ends with a strict comparison. A helper that returns inclusive bounds would also remove the repeated minimum and maximum, but it would keep the conversion in the adding branch.

The clipping bound needs care. Today `limit` is `GetSize() - 2`, the last usable tile, so the exclusive bound becomes the size minus one. For a world of size 64 without rotation, a drag from x 60 to x 63 currently gives `x0` 60 and `x1` 62, and the added rectangle ends at 63. With the helpers, the span starts at 60 and ends at 64, and clipping lowers the end to 63, so the same three columns are covered. A press at x 5 dragged to x 3 still stores 3 in `mFirst` and 6 in `mLast`.

A drag that stays on the edge ring must still do nothing. At x 63 in the same world, today's bounds are 63 and 62, so the check `x0 <= x1` fails. The clipped rectangle starts at 63 and ends at 63, and the strict check fails too. I keep that check rather than pass an empty rectangle to the layer, so the layer is called in the same cases as before. The second spanning also has to stay, because a turned view can swap which corner is smaller. Its far corner is still `mLast` less one on each axis, since a tile inside the rectangle has to be turned, not the exclusive corner. `RedrawView` still runs after the area is handled, even when the area is empty.

No caller has to change, since the helpers stay private to this source file and the tool's functions keep their signatures. Tests should pin down a backwards drag, a drag that reaches the far edge ring, and one that lies wholly on it, each for both adding and erasing. Repeating the backwards drag in a turned view would cover the swapped corners. The tiles affected should be the same in each case as they are now.

@@ -15,6 +15,20 @@
 
 namespace {
 bool gWaterToolActive = false;
+
+// The smallest rectangle that holds both tiles, whichever way they lie to each other. Its end
+// corner is exclusive.
+TileRect RectBetween(tova::TileLocation a, tova::TileLocation b) {
+    return TileRect{tova::TileLocation::At(std::min(a.x, b.x), std::min(a.y, b.y), 1), std::max(a.x, b.x) + 1,
+                    std::max(a.y, b.y) + 1};
+}
+
+// The part of the rectangle that lies off the edge ring of a grid of the given size. When no tile
+// is left, the end is not beyond the start on some axis.
+TileRect InsideEdgeRing(const TileRect& rect, int32_t size) {
+    return TileRect{tova::TileLocation::At(std::max<int32_t>(1, rect.start.x), std::max<int32_t>(1, rect.start.y), 1),
+                    std::min(size - 1, rect.endX), std::min(size - 1, rect.endY)};
+}
 }  // namespace
 
 bool WaterToolActive() { return gWaterToolActive; }
@@ -41,27 +55,25 @@
     if (mIdle || world == nullptr) return;
     const tova::TileLocation origin = tova::TileLocation::FromFine(DragOrigin(), 1);
     const tova::TileLocation here = tova::TileLocation::FromFine(fine, 1);
-    mFirst = tova::TileLocation::At(std::min(origin.x, here.x), std::min(origin.y, here.y), 1);
+    const TileRect dragged = RectBetween(origin, here);
+    mFirst = dragged.start;
     // The far corner is exclusive: a press at x 5 dragged to 3 gives first 3 and last 6.
-    mLast = tova::TileLocation::At(std::max(origin.x, here.x) + 1, std::max(origin.y, here.y) + 1, 1);
+    mLast = tova::TileLocation::At(dragged.endX, dragged.endY, 1);
     // The rectangle's tiles in world orientation, kept off the grid's edge
     // ring (water is never drawn there).
     const tova::TileLocation a = world->ViewToWorld(mFirst);
     // One is taken off to get the last tile inside. Turning the view can swap the corners, so
-    // minimum and maximum are taken again in world orientation.
+    // the rectangle is formed again in world orientation.
     const tova::TileLocation b = world->ViewToWorld(tova::TileLocation::At(mLast.x - 1, mLast.y - 1, 1));
-    const int32_t limit = world->GetSize() - 2;
-    const int32_t x0 = std::max<int32_t>(1, std::min(a.x, b.x)), x1 = std::min<int32_t>(limit, std::max(a.x, b.x));
-    const int32_t y0 = std::max<int32_t>(1, std::min(a.y, b.y)), y1 = std::min<int32_t>(limit, std::max(a.y, b.y));
-    if (x0 <= x1 && y0 <= y1) {
+    const TileRect area = InsideEdgeRing(RectBetween(a, b), world->GetSize());
+    if (area.start.x < area.endX && area.start.y < area.endY) {
         cWaterLayer& water = *world->GetWaterLayer();
         if (mErase != 0) {
-            for (int32_t y = y0; y <= y1; ++y)
-                for (int32_t x = x0; x <= x1; ++x)
+            for (int32_t y = area.start.y; y < area.endY; ++y)
+                for (int32_t x = area.start.x; x < area.endX; ++x)
                     if (water.At(x, y) != kNoPoolCell) water.RemoveWaterTile(tova::TileLocation::At(x, y, 1));
         } else {
-            // The rectangle's ends are exclusive, hence the added one.
-            water.AddWaterRect(TileRect{tova::TileLocation::At(x0, y0, 1), x1 + 1, y1 + 1});
+            water.AddWaterRect(area);
         }
     }
     RedrawView();
